When the JSON reader refuses a text, its message quotes the input raw. A stray é outside a string, or after a backslash, is reported by its first byte alone, which is not valid UTF-8. Control bytes in a quoted string token or duplicate member name go straight into the message, and a NUL cuts off what() at that point.

Please make these messages readable. A refused character should appear whole, and ASCII control characters and ill-formed UTF-8 should appear as hex values such as <0x1f>. Messages quoting ordinary printable text, the exception types and the accepted input stay the same.

The reader builds several of its messages by appending input to a fixed text. The default case of scanTokenText appends the single char c to "Unexpected character in stream: ", and unescape does the same after "Unrecognized escape sequence found in string: \". The duplicate member fault appends member->name, and a string token that turns up in the wrong place is quoted as whatever readString returns. None of these places looks at what the bytes are.

For the two single-character faults, the cause is that a char is one byte and not one character. If the text has é where a token is due, c is 0xC3, so the message ends in half of a two-byte sequence. The message is then ill-formed UTF-8, although the input was perfectly good. A person reading it sees a replacement mark or nothing, and cannot tell which character to look for.

For the quoted strings, the cause is that a JSON string may hold any byte once it is unescaped. A name written as a\u0000b holds a NUL, and the exception hands out its text through what(), which is a C string. The reader also parses websocket payloads and request bodies, so these messages probably end up in replies or logs, where raw control bytes and broken UTF-8 are a nuisance.

I want one function that turns quoted input into something fit for a message, used at every place that quotes text which may hold such bytes. It walks the text with ZK::utf8StepAt, which gives the length of each step and says whether it is well formed. A well-formed step that is not an ASCII control character is copied as it stands. Anything else is written as its bytes in hex through ZK::appendLowerHex, between "<0x" and ">". Both helpers come from headers that this code already includes.

ZK::toValidUtf8 looks like a shortcut, but it does not fit. It would replace the lone 0xC3 by U+FFFD, which hides the one fact the message is meant to give, and it returns valid text unchanged, so a NUL or an escape byte would still pass through. JSON-style \u escapes are not right either: an ill-formed byte has no code point to name, and after the backslash that already ends the escape message, another backslash would be confusing. Angle brackets stay distinct in both positions. They are not reversible, since a string may itself contain the characters <0x00>, but a message is for reading and not for parsing back.

The single-character faults also need the rest of the character, so they have to work from a position and the end of the text instead of from a char. In scanTokenText this is easy, because _p still points at the offending byte in the default case. unescape is static and receives only a char, so it has to take a pointer instead and become a const member in order to reach _end. Its caller then passes _p++ without the dereference, so the position moves on exactly as before, and the accepted escapes still return the same characters.

Take {"a": é} as an example. Today the message is "Unexpected character in stream: " followed by the byte 0xC3 alone. With the change, the step at that position covers both bytes of é, and the message ends in é. If the same place holds 0xC3 followed by a space, the step is ill formed and covers one byte, so the message ends in <0xc3>.

For a duplicate name, take {"a\u0000b": 1, "a\u0000b": 2}. The name is three bytes long, and today what() reads "Duplicate object member token: a", which names a member that the object does not have. Afterwards it reads "Duplicate object member token: a<0x00>b". A duplicate plain name such as id gives the same message as before, because each of its bytes is a well-formed printable step.

Some edges matter. A sequence cut short by the end of the text must not be read past _end; passing _end to utf8StepAt takes care of that, since its contract only asks that the position lie before the end. That holds in the default case, where a character has just been read, and in unescape, where the caller checks for the end first. An ill-formed piece of several bytes is shown as one hex value, for example <0xe282>. DEL counts as a control character and is shown as <0x7f>. The comment on scanTokenText says that it returns a string's value, so it has to mention the new form.

Tests should pin the exact what() for a stray é, a lone 0xC3, a control byte outside a string, a backslash followed by é, and a duplicate name containing a NUL. A string with a line feed in place of a comma covers the unexpected token path. Next to these, a stray x and a plain duplicate name should keep their present texts, and each case should still throw the same exception type. It remains to be checked that no existing test expects a raw control byte in a message.

@@ -83,6 +83,34 @@
     return magnitude < 0;
 }
 
+// Text of the input as an error message quotes it: an ASCII control character
+// or a piece that is not UTF-8 as its bytes in hex, like <0x1f>, everything
+// else as it stands.
+std::string printable(std::string_view text) {
+    std::string shown;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const ZK::Utf8Step step = ZK::utf8StepAt(p, end);
+        const unsigned char first = static_cast<unsigned char>(*p);
+        const bool control = first < 0x20 || first == 0x7F;
+        if (step.wellFormed && !control) {
+            shown.append(p, step.length);
+        } else {
+            shown += "<0x";
+            ZK::appendLowerHex(shown, reinterpret_cast<const unsigned char*>(p), step.length);
+            shown += '>';
+        }
+        p += step.length;
+    }
+    return shown;
+}
+
+// The whole character at p, which must lie before end, as an error message
+// quotes it: all bytes of a UTF-8 sequence, not just the first.
+std::string printableCharacter(const char* p, const char* end) {
+    return printable(std::string_view(p, ZK::utf8StepAt(p, end).length));
+}
+
 // Recursive descent over the whole text, reporting the first fault in
 // reading order, as a lazy tokenizer feeding a parser would.
 class Parser {
@@ -111,7 +139,7 @@
                 unexpectedToken();
             auto [member, added] = object.try_emplace(readString());
             if (!added)
-                throw Reader::ParseException("Duplicate object member token: " + member->name);
+                throw Reader::ParseException("Duplicate object member token: " + printable(member->name));
             expect(':');
             // Values fill their own containers, so the member stays put.
             readValue(member->element, depth);
@@ -225,8 +253,9 @@
     }
 
     // Scans the token at the current position (which may itself be a scan
-    // fault) and returns its text: a string's value, a number's or a word's
-    // characters, a punctuation character.
+    // fault) and returns its text for an error message: a string's value in
+    // printable form, a number's or a word's characters, a punctuation
+    // character.
     std::string scanTokenText() {
         char c = *_p;
         switch (c) {
@@ -239,7 +268,7 @@
             ++_p;
             return std::string(1, c);
         case '"':
-            return readString();
+            return printable(readString());
         case 't':
             readWord();
             return "true";
@@ -252,7 +281,7 @@
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
                 return std::string(scanNumber());
-            throw Reader::ScanException(std::string("Unexpected character in stream: ") + c);
+            throw Reader::ScanException("Unexpected character in stream: " + printableCharacter(_p, _end));
         }
     }
 
@@ -294,7 +323,7 @@
                 std::memcpy(out + length, codePoints.data(), codePoints.size());
                 used += codePoints.size();
             } else {
-                out[length] = unescape(*_p++);
+                out[length] = unescape(_p++);
                 ++used;
             }
         }
@@ -342,12 +371,13 @@
         return unit;
     }
 
-    static char unescape(char c) {
-        switch (c) {
+    // What the character at escaped, the one after a backslash, stands for.
+    char unescape(const char* escaped) const {
+        switch (*escaped) {
         case '"':
         case '/':
         case '\\':
-            return c;
+            return *escaped;
         case 'b':
             return '\b';
         case 'f':
@@ -359,7 +389,8 @@
         case 't':
             return '\t';
         default:
-            throw Reader::ScanException(std::string("Unrecognized escape sequence found in string: \\") + c);
+            throw Reader::ScanException("Unrecognized escape sequence found in string: \\" +
+                                        printableCharacter(escaped, _end));
         }
     }
 
